The open-flag converters lose information without a trace. An undefined portable flag bit, the undefined access mode 3, a CreateFile-style access bit outside the three generic ones and an undefined disposition all pass unnoticed. So do portable flags that have no pal form, such as excl or nofollow, and an access word that overrides a different earlier one. When a file then opens in an unexpected way, the log gives no hint. Log these cases with the offending value, and keep expected losses out of the default log level. The conversion results must stay exactly as they are.

The comment at the top of the file states the present policy: bits without a counterpart in the target notation are dropped silently, while an unknown word is logged. The word parser therefore already has a diagnostic, "flags=[%s] not support", and the numeric converters have none. That is the wrong way round for debugging, because a mistyped word is easy to see in a configuration string, while a stray bit in an integer is not. The need is to make the numeric losses as visible as the unknown word, without touching any returned value.

I sort the losses into two classes. The first is input that no notation defines: a portable bit such as 0x400, the access value 3, a disposition such as 7, or an access bit outside generic read, write and execute. This is most likely a caller's mistake, so it belongs at debug level, next to the existing message. The second class is legitimate input that the target simply cannot hold. Pal flags have no form for excl, nofollow, nonblock, directory, cloexec or largefile, so os_oflag2pf always loses these six, however correct the caller is.

The second class should not go out at debug level. The logger's default level is 7, which is debug, and the VFS converts portable flags with os_oflag2pf when it makes a file handle. A caller that habitually passes cloexec would then produce a line for each such handle and bury the useful messages. LOG_VERB is level 8, so these lines appear only when someone raises the level on purpose. One line lists the lost names, so the reader need not decode the hexadecimal value.

The portable-flag check is the same for both converters that take portable flags, so it goes into one static helper, oflag_log_unknown. Two constants split the defined flags into those both targets can express and those only the host form can express, and their union gives the mask of known bits. The helper takes the converter's name as an argument, because the logging macro fills in __func__ at the place where it is expanded, which would always name the helper. I could instead fold os_oflag2sys into a route through pal flags and check once, but that route would lose the six host-only flags, so the direct conversion has to stay.

Take os_oflag2sys with the value 0x404. Today OS_O_CREAT turns into O_CREAT, the 0x400 bit vanishes, and nothing is logged. Afterwards the result is the same, and the log has "os_oflag2sys: flags=0x404 dropped unknown bits 0x400". With the value 3, the table yields O_RDONLY today, again without a word. Afterwards it still yields O_RDONLY, and the log says "os_oflag2sys: flags=0x3 has no valid access mode". This fallback is especially worth reporting, because a caller who meant read-write probably only notices when the first write fails.

In os_wflag2pf the default branch of the switch currently covers two different things: OS_W_OPEN_EXISTING, which rightly adds no flag, and any undefined number. If I logged in default as it stands, each ordinary open of an existing file would produce a complaint. OS_W_OPEN_EXISTING therefore needs its own case that does nothing, and default then means an undefined disposition. An access of 0 stays quiet, since it has no bits to drop. For access 0x80000001 with disposition 7, the log gets "disposition=7 not support" and "access=0x80000001 dropped bits 0x1", where today there is nothing.

The word parser has one silent loss of its own. For "rw,readonly" the last access word wins and the result is 1, which callers rely on, but nobody learns that rw was discarded. I remember the access value before each word and log when a word replaces a different non-zero value: "flags=[readonly] overrides access 0x4". Repeating the same word, as in "rw,rw", changes nothing and logs nothing. The copy in w now serves two messages, so its comment needs a small correction, as does the policy statement at the top of the file.

The main risk lies in the logger itself. If it opens its log file through these same functions, a message from a converter could re-enter it. The debug messages need malformed input and the verb message needs a raised level, so an ordinary open at the default level stays out of this path. How the logger opens its file still has to be checked.

A test should pin down that results do not move: the existing expectations for os_oflag2pf(3), os_wflag2pf(0, 3) and os_sflag2pf("rw,readonly") must hold as they are. Beyond that, a log hook installed with log2_set_hook could count calls. It should see one for os_oflag2sys(3), none for os_wflag2pf(0, 3), and one at level 8 for os_oflag2pf(OS_O_CLOEXEC), provided the hook receives calls before the level filter, which I would confirm first.

@@ -8,8 +8,24 @@
 // Translates open modes between four notations: words, CreateFile-style access and disposition,
 // portable flags and host flags. Pal flags are the common middle form; os_oflag2sys skips it and
 // goes straight from portable to host flags. The functions keep no state. Bits without a
-// counterpart in the target notation are dropped silently, while an unknown word is logged.
+// counterpart in the target notation are dropped and logged: undefined input at debug level like
+// an unknown word, portable flags that merely lack a pal form at verb level.
 #define TAG "pal"
+
+// Portable flags that both targets can express, and those that only the host flags can.
+static const int OFLAG_BOTH = OS_O_ACCMODE | OS_O_CREAT | OS_O_APPEND | OS_O_TRUNC | OS_O_DIRECT |
+                              OS_O_SYNC;
+static const int OFLAG_SYS_ONLY = OS_O_EXCL | OS_O_NOFOLLOW | OS_O_NONBLOCK | OS_O_DIRECTORY |
+                                  OS_O_CLOEXEC | OS_O_LARGEFILE;
+
+// Logs undefined bits and the undefined access value 3 of portable flags. func names the
+// converter, since the log macro would report this helper.
+static void oflag_log_unknown(const char *func, int f) {
+    int rest = f & ~(OFLAG_BOTH | OFLAG_SYS_ONLY);
+    if (rest) LOG_DBG(TAG, "%s: flags=0x%x dropped unknown bits 0x%x\n", func, f, rest);
+    if ((f & OS_O_ACCMODE) == OS_O_ACCMODE)
+        LOG_DBG(TAG, "%s: flags=0x%x has no valid access mode\n", func, f);
+}
 
 // A null or empty string gives 0. The last access word wins, while the extras add up:
 // "rw,direct,readonly" yields OS_PF_READ | OS_PF_DIRECT.
@@ -21,7 +37,8 @@
         size_t n = strcspn(p, ",.-");
         if (n) {
             char w[64];
-            // The copy is cut to 63 characters and serves just the log line; the comparisons use
+            uint32_t prev = access;
+            // The copy is cut to 63 characters and serves just the log lines; the comparisons use
             // the full length n.
             size_t k = n < sizeof w - 1 ? n : sizeof w - 1;
             memcpy(w, p, k);
@@ -32,6 +49,9 @@
             else if (n == 4 && !strncmp(p, "sync", 4)) extra |= OS_PF_SYNC;
             else if (n == 3 && !strncmp(p, "vss", 3)) extra |= OS_PF_VSS;
             else LOG_DBG(TAG, "flags=[%s] not support\n", w);
+            // Repeating the same access word is harmless and stays quiet.
+            if (prev && access != prev)
+                LOG_DBG(TAG, "flags=[%s] overrides access 0x%x\n", w, prev);
         }
         p += n;
         if (*p) p++;
@@ -53,8 +73,11 @@
     case OS_W_OPEN_ALWAYS: pf |= OS_PF_CREATE; break;
     case OS_W_CREATE_ALWAYS: pf |= OS_PF_CREATE | OS_PF_TRUNC; break;
     case OS_W_TRUNCATE_EXISTING: pf |= OS_PF_TRUNC; break;
-    default: break;
+    case OS_W_OPEN_EXISTING: break;
+    default: LOG_DBG(TAG, "disposition=%u not support\n", disposition); break;
     }
+    uint32_t rest = access & ~(OS_W_GENERIC_READ | OS_W_GENERIC_WRITE | OS_W_GENERIC_EXECUTE);
+    if (rest) LOG_DBG(TAG, "access=0x%x dropped bits 0x%x\n", access, rest);
     return pf;
 }
 
@@ -67,12 +90,24 @@
     if (f & OS_O_TRUNC) pf |= OS_PF_TRUNC;
     if (f & OS_O_DIRECT) pf |= OS_PF_DIRECT;
     if (f & OS_O_SYNC) pf |= OS_PF_SYNC;
+    oflag_log_unknown(__func__, f);
+    // Valid flags, so a caller may pass them on every open: verb level keeps the log readable.
+    if (f & OFLAG_SYS_ONLY) {
+        LOG_VERB(TAG, "flags=0x%x has no pal flag for:%s%s%s%s%s%s\n", f,
+                 f & OS_O_EXCL ? " excl" : "",
+                 f & OS_O_NOFOLLOW ? " nofollow" : "",
+                 f & OS_O_NONBLOCK ? " nonblock" : "",
+                 f & OS_O_DIRECTORY ? " directory" : "",
+                 f & OS_O_CLOEXEC ? " cloexec" : "",
+                 f & OS_O_LARGEFILE ? " largefile" : "");
+    }
     return pf | OS_PF_POSIX;
 }
 
 int os_oflag2sys(int f) {
     static const int acc[4] = {O_RDONLY, O_WRONLY, O_RDWR, O_RDONLY};
     int fl = acc[f & OS_O_ACCMODE];
+    oflag_log_unknown(__func__, f);
     if (f & OS_O_CREAT) fl |= O_CREAT;
     if (f & OS_O_TRUNC) fl |= O_TRUNC;
     if (f & OS_O_APPEND) fl |= O_APPEND;
